The tests that send a key to a widget spell out the same Qt event boilerplate in four places: Escape in both tables of ways to leave the input box, Return in one of them, and Up on the arrow pair. The event details hide the one thing that matters, which is the key and who receives it, and one-action rows take six to eight lines. Please make these places state just the key and the receiving widget, with the delivery explained once. The same keys must reach the same widgets, and every check must stay.

Four places build a QKeyEvent by hand and pass its address to QApplication::sendEvent. They differ in two values only: the key, which is Qt::Key_Escape twice, then Qt::Key_Return and Qt::Key_Up, and the receiver, which is the input box b three times and arrows once. QEvent::KeyPress and Qt::NoModifier are the same each time. A reader therefore has to compare two statements per place to learn that nothing else varies.

The tables suffer most from this. Their neighbouring rows, such as "Abbrechen" and "closing the window", are single lines that hold a name, an action and an expected result. The "Escape" rows need a multi-line lambda for an equally simple action, so the expected std::nullopt or false ends up several lines away from the name. The remark that sendEvent delivers at once and takes no ownership stands at only one of the four places, although the other three depend on it just as much.

I want a small function in the anonymous namespace, pressKey, which takes the widget and the key, builds the event on the stack and sends it. The ownership remark moves there, where it covers all four callers. The widget is a QWidget reference, because the table lambdas already receive an InputBox & and arrows is a local object, so no caller needs an address operator. The key is a Qt::Key rather than an int, which makes a swapped or meaningless argument harder to write, and it converts implicitly to the int that the QKeyEvent constructor takes.

The obvious alternative is the key functions of Qt's own test module. I decide against them because this would bring in another Qt module for a two-statement job, and a key click there also sends a release, so the widgets would receive something different from today. A lambda local to each test would avoid a shared function, but it would repeat the event construction in three tests, which is exactly what I want to get rid of.

Two concrete inputs show that the behaviour stays the same. For the "Escape" row that expects std::nullopt, the present lambda sends a KeyPress of Qt::Key_Escape without modifiers to b. With pressKey(b, Qt::Key_Escape) the same type, key and modifiers go to the same b, and the expected value is still std::nullopt. For the arrows, Qt::Key_Up goes to arrows at position 0, and the check afterwards still expects 0. A control that handled the key would move to 1 and fail under both forms.

Lifetime is the one point that deserves care, since leaving a box can have consequences while the event is being delivered. sendEvent is synchronous, so the event object on the stack of pressKey outlives the delivery, just as it outlives it in the lambda today. The function does nothing with the widget after sendEvent returns, so it adds no access to a box that has just been closed. The return value of sendEvent is ignored now, and I keep it that way, because the tests judge the effect on the widget and not whether the event was accepted.

Some comments carry meaning and must survive. The "Enter" row explains that the key goes to the box itself and not to the field, so Return has to confirm without the field's help. That is the reason for this row, so the remark stays with it, placed above the row now that the lambda fits on one line. The explanation of why Up is the telling key at position 0 also stays, directly before the call. The comment on pressKey says that the widget gets the key directly, whichever widget has the focus.

No new test is needed, because the existing rows already exercise the function with three different keys and two kinds of widget. If pressKey sent the wrong key or nothing at all, the "Enter" row would no longer see the box confirmed, and the "Escape" rows would not see it left. The Up check is weaker in this respect, since it expects no movement, so the table rows are what really guards the function. The header QKeyEvent is already included, so nothing else has to change.

@@ -29,6 +29,14 @@
 #include <thread>
 
 namespace {
+
+// Sends one key press without modifiers straight to the widget, whichever widget has the focus.
+// sendEvent delivers at once and takes no ownership, so the event can live on the stack.
+void pressKey(QWidget &widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
 
 // The 256 bytes include zero, so neither direction may treat its input as a zero-terminated
 // string. The size check fixes one UTF-16 unit per byte, and the way back must give the same
@@ -345,14 +353,7 @@
          },
          QStringLiteral("Pop")},
         {"Abbrechen", [](InputBox &b) { b.cancelButton()->click(); }, std::nullopt},
-        {"Escape",
-         [](InputBox &b) {
-             // sendEvent delivers at once and takes no ownership, so the event can live on the
-             // stack.
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&b, &key);
-         },
-         std::nullopt},
+        {"Escape", [](InputBox &b) { pressKey(b, Qt::Key_Escape); }, std::nullopt},
         {"closing the window", [](InputBox &b) { b.close(); }, std::nullopt},
     };
     for (const Way &way : ways) {
@@ -464,21 +465,11 @@
         bool confirmed;
     } ways[] = {
         {"Abbrechen", [](InputBox &b) { b.cancelButton()->click(); }, false},
-        {"Escape",
-         [](InputBox &b) {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&b, &key);
-         },
-         false},
+        {"Escape", [](InputBox &b) { pressKey(b, Qt::Key_Escape); }, false},
         {"closing the window", [](InputBox &b) { b.close(); }, false},
-        {"Enter",
-         [](InputBox &b) {
-             // The key goes to the box itself and not to the field, so Return must confirm without
-             // the field having handled it.
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QApplication::sendEvent(&b, &key);
-         },
-         true},
+        // The key goes to the box itself and not to the field, so Return must confirm without the
+        // field having handled it.
+        {"Enter", [](InputBox &b) { pressKey(b, Qt::Key_Return); }, true},
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
@@ -558,10 +549,9 @@
     EXPECT_EQ(reported, (std::vector<UpDown::Arrow>{UpDown::Arrow::Up, UpDown::Arrow::Down}));
 
     // Arrow keys are not used.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     // Up is the key that can show something: at position 0 a handled Up would move to 1, while a
     // Down would change nothing either way.
-    QApplication::sendEvent(&arrows, &key);
+    pressKey(arrows, Qt::Key_Up);
     EXPECT_EQ(arrows.position(), 0);
 }
 
